The GDI+ effect painting in CLabelUI writes out the creation of its gradient brush separately for the shadow, the main text and the outline. The rule that a second colour of 0xFFFFFFFF means "reuse the first colour" is spelled out twice. The shadow brush is also built on every effect paint, even when the shadow is switched off and that brush is never used. Please remove this duplication and have the shadow brush exist only when a shadow is wanted. What appears on screen must stay the same for every combination of settings.

The effect painter needs up to three line gradient brushes: one for the shadow, one for the main text and one for the outline. Each is made the same way today. A pointer is set to NULL, GdipCreateLineBrushI gets two points, two ToArgb values and WrapModeTile, and the pointer receives the result. Only the end point, the alphas and the colours differ, yet the reader has to compare three long argument lists to see that.

The fallback for the second colour is repeated as well. dwShadowB takes m_dwTextShadowColorA when m_dwTextShadowColorB is 0xFFFFFFFF, and dwText1 takes m_dwTextColor when m_dwTextColor1 is 0xFFFFFFFF. This is one rule with two copies, and a later change to one copy could easily miss the other. The shadow brush has a further oddity: it is created unconditionally, while the test of m_EnabledShadow comes only at the draw call. A label without a shadow therefore creates and deletes a brush on each effect paint for nothing.

I put the shared part into a file-local function, CreateGradientBrush, which takes the two points and an alpha and colour for each end. It applies the 0xFFFFFFFF rule, makes the tiled brush and returns the pointer, which is NULL if GDI+ could not create one. It belongs next to ToArgb, which it uses, and being file-local it needs no declaration in the header. Passing alphas and colours separately, rather than finished ARGB values, is what allows the fallback to live there: once ToArgb has replaced the top byte, the marker value can no longer be told apart from ordinary white.

The outline is already arranged the way I want the shadow to be, with its brush created inside the condition that decides whether there is an outline. I give the shadow the same shape. Its condition keeps m_EnabledShadow and the two colour tests, and the brush is created, used and deleted inside that block. The check of bCanDraw and of the brush pointer moves to an inner if around the draw call, so a brush that was created is still deleted when drawing is impossible. The shadow's deletion in the final cleanup then has to go, because pShadowBrush no longer exists at that point.

Take the default shadow values: alpha 60 at both ends, colour A 0xFF000000 and colour B 0xFFFFFFFF. The present lines choose colour A for dwShadowB and pass 0x3C000000 for both ends; the new function replaces the second colour with the first and passes the same pair. With a second alpha of 20 the far end is 0x14000000 either way. If the shadow is disabled, the present lines still create that brush and delete it unused, whereas the new lines never create it.

The outline needs a closer look, since it has no fallback today and now goes through a function that has one. It passes m_dwStrokeColor for both ends, so replacing the second colour with the first changes nothing. A white outline of 0xFFFFFFFF with alpha 255 gives 0xFFFFFFFF at both ends before and after. The fallback is therefore harmless there, and I see no reason for a second variant without it.

The drawing order does not move: outline, then shadow, then main text. The shadow brush is now created later than the text brush, but the two are independent objects, so this has no effect on the pixels. I considered wrapping the brushes in an owning smart pointer, but the surrounding cleanup deletes the format and the text brush by hand with NULL checks, and mixing two styles in one function would make it harder to follow. I also leave the GdipDrawString calls alone, because their conditions and rectangles differ.

The getters and setters that existing tests exercise are not involved, so those tests should hold as they are. A useful extra check would paint an effect label into a memory bitmap with the shadow off, with the shadow on and colour B at 0xFFFFFFFF, and with a white outline, then compare the pixels with those the present painting gives.

@@ -68,6 +68,20 @@
     // Only the low 8 bits of nAlpha survive in the 32-bit ARGB; e.g. alpha 168 (0xA8) with colour
     // 0xFF112233 gives 0xA8112233, the colour's own top byte being dropped.
     return (static_cast<ARGB>(nAlpha) << 24) | (dwColor & 0x00FFFFFF);
+}
+
+// Creates a tiled gradient brush between the two points; NULL when GDI+ cannot make one. A second
+// colour of 0xFFFFFFFF means "reuse the first colour", so that only the alpha varies. The caller
+// deletes the brush.
+GpLineGradient* CreateGradientBrush(const GpPoint& ptStart, const GpPoint& ptEnd, int nAlpha, DWORD dwColor,
+                                    int nAlpha1, DWORD dwColor1)
+{
+    if (dwColor1 == 0xFFFFFFFF)
+        dwColor1 = dwColor;
+    GpLineGradient* pBrush = NULL;
+    GdipCreateLineBrushI(&ptStart, &ptEnd, ToArgb(nAlpha, dwColor), ToArgb(nAlpha1, dwColor1), WrapModeTile,
+                         &pBrush);
+    return pBrush;
 }
 
 int ParseInt(LPCTSTR pstrValue)
@@ -377,17 +391,9 @@
     const GpPoint ptStart(m_GradientAngle, 0);
     const GpPoint ptEnd(0, nGradient);
 
-    // With colour B at 0xFFFFFFFF the shadow uses colour A at both ends, so only the alpha varies.
-    const DWORD dwShadowB = m_dwTextShadowColorB == 0xFFFFFFFF ? m_dwTextShadowColorA : m_dwTextShadowColorB;
-    GpLineGradient* pShadowBrush = NULL;
-    GdipCreateLineBrushI(&ptStart, &ptEnd, ToArgb(m_TransShadow, m_dwTextShadowColorA),
-                         ToArgb(m_TransShadow1, dwShadowB), WrapModeTile, &pShadowBrush);
-
     // The gradient always uses the enabled text colour.
-    const DWORD dwText1 = m_dwTextColor1 == 0xFFFFFFFF ? m_dwTextColor : m_dwTextColor1;
-    GpLineGradient* pTextBrush = NULL;
-    GdipCreateLineBrushI(&ptStart, &ptEnd, ToArgb(m_TransText, m_dwTextColor), ToArgb(m_TransText1, dwText1),
-                         WrapModeTile, &pTextBrush);
+    GpLineGradient* pTextBrush = CreateGradientBrush(ptStart, ptEnd, m_TransText, m_dwTextColor,
+                                                     m_TransText1, m_dwTextColor1);
 
     const WCHAR* pstrText = m_TextValue.GetData();
     const INT nLength = m_TextValue.GetLength();
@@ -400,9 +406,8 @@
     // off.
     if (m_EnabledStroke && m_dwStrokeColor != 0) {
         const GpPoint ptStrokeEnd(0, nTextHeight + 2);
-        GpLineGradient* pStrokeBrush = NULL;
-        GdipCreateLineBrushI(&ptStart, &ptStrokeEnd, ToArgb(m_TransStroke, m_dwStrokeColor),
-                             ToArgb(m_TransStroke, m_dwStrokeColor), WrapModeTile, &pStrokeBrush);
+        GpLineGradient* pStrokeBrush = CreateGradientBrush(ptStart, ptStrokeEnd, m_TransStroke, m_dwStrokeColor,
+                                                           m_TransStroke, m_dwStrokeColor);
         if (bCanDraw && pStrokeBrush != NULL) {
             static const int kOffsets[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
             for (int i = 0; i < 4; ++i) {
@@ -416,9 +421,14 @@
     }
 
     // Drawn after the outline and before the main text, so the main text ends on top.
-    if (m_EnabledShadow && (m_dwTextShadowColorA != 0 || m_dwTextShadowColorB != 0) && bCanDraw
-        && pShadowBrush != NULL)
-        GdipDrawString(pGraphics, pstrText, nLength, pFont, &rcShadow, pFormat, pShadowBrush);
+    if (m_EnabledShadow && (m_dwTextShadowColorA != 0 || m_dwTextShadowColorB != 0)) {
+        GpLineGradient* pShadowBrush = CreateGradientBrush(ptStart, ptEnd, m_TransShadow, m_dwTextShadowColorA,
+                                                           m_TransShadow1, m_dwTextShadowColorB);
+        if (bCanDraw && pShadowBrush != NULL)
+            GdipDrawString(pGraphics, pstrText, nLength, pFont, &rcShadow, pFormat, pShadowBrush);
+        if (pShadowBrush != NULL)
+            GdipDeleteBrush(pShadowBrush);
+    }
 
     if (bCanDraw && pTextBrush != NULL)
         GdipDrawString(pGraphics, pstrText, nLength, pFont, &rcLayout, pFormat, pTextBrush);
@@ -426,8 +436,6 @@
     // Each object is checked for NULL because any of the creations above may have failed.
     if (pTextBrush != NULL)
         GdipDeleteBrush(pTextBrush);
-    if (pShadowBrush != NULL)
-        GdipDeleteBrush(pShadowBrush);
     if (pFormat != NULL)
         GdipDeleteStringFormat(pFormat);
     if (pGraphics != NULL)
